The export tests change a template in one case, where a code names no amount and the export must fail. No test runs a successful export from a changed template, so an export that ignored the template's layout and always put amounts in the usual columns could go unnoticed. Add coverage for two income templates: one with the codes of the first and last amount columns exchanged, and one with plain text where an amount code stood. The amounts should follow their codes, and the text should appear in both exported rows. The existing failure check must stay as strict.

The only test that alters a template is CodeNamingNoAmountGivesAMessageAndNoFile. It loads zq_D2.xlsx from kTemplates, writes the number 5 into cell (6, 5) of the first sheet, saves the copy into a temporary folder and expects ExportReportToWorkbook to return false. The comment above kTemplates says the same: a single test makes a copy of its own. So the templates folder argument is exercised with changed content only on the failing path.

That leaves a gap on the succeeding path. The export takes a folder so that the template decides the layout, and the codes in its body cells decide which amount goes where. If the export wrote R1 and R4 into fixed columns, tests that use the shipped template would probably still pass, because there the fixed columns and the codes agree. Only a template that differs from the shipped one can tell the two behaviours apart.

The most telling difference is an exchange. I swap the whole cells (6, 4) and (6, 7), which in the shipped template probably hold the codes for R1 and R4. Swapping whole cells with std::swap means that the test does not need to repeat the code numbers, nor assume whether the template stores them as numbers or as text. It also keeps each code together with its style.

With a row of 123450 and 10 grosze, the shipped template should give 1234.5 in column 4 and 0.1 in column 7. With the exchanged cells I expect 0.1 in column 4 and 1234.5 in column 7. An export with fixed columns would give the first pair again and fail the test. The second row, with 700 and -250 grosze, should give -2.5 in column 4 and 7 in column 7, so the check also covers a negative amount and the row after the first.

The header labels are a useful counterpart. The swap touches only row 6 of the template, so the label in (4, 7), "Dochody wykonane (wpływy minus zwroty)", should stay where it is. Checking it shows that the body cells moved on their own and that the export did not shift a whole column.

The second case is text in the body. The declaration of ExcelExportCells says that a cell which is not a whole-integer code is copied as it stands, while a body code that names no amount raises ExcelExportCodeError. I want that distinction pinned through the written workbook too. If (6, 5) becomes a text cell holding "nie dotyczy", the export should succeed, show no message and repeat the text in rows 6 and 7. The number 5 in the same cell makes the export fail today, and it must go on doing so. The amounts in columns 4 and 7 are checked beside the text, so that a row which is merely copied from the template does not pass.

Both cases need the same steps as the failing test: load the shipped template, change it and save it under the same name elsewhere. Writing those steps out three times would be the simplest route, but the copies could drift apart. I prefer one fixture helper, alterIncomeTemplate, which takes the target folder and a function that changes the sheet. I pass the sheet rather than one cell or a code number, because the exchange needs two cells and the text case has to change the cell's type. It covers only the income template, since all three tests export kind "D".

There is one trap in moving ASSERT checks into a void helper: a failure returns from the helper only, and the calling test goes on. In the failing test that would be misleading, because a missing copy of the template also makes the export return false. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also prints the workbook's errorString, so a failed load or save explains itself.

The rest of the failing test stays untouched. It still puts 5 into (6, 5), passes the folder of the copy, expects false and compares the single message. Its REGON_2 remark moves along with the assignment it explains. The comment above kTemplates has to change, since more than one test now copies the template, and the file needs the functional and utility headers for std::function and std::swap.

I keep the new tests in the existing fixture, so they run on both store backends like the others, and each uses its own temporary template folder. I do not check number formats after the exchange, because the styles travel with the cells and the point here is where the amounts go. Comparing the doubles exactly should be safe, as each expected value is the nearest double to a two-decimal amount. What still has to be checked by running is that the shipped template really holds R1 and R4 in those two columns.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace pellar;
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The folder of shipped workbook templates. The export reads its template from here, and the test
-// with a code that names no amount copies zq_D2.xlsx from here into a folder of its own.
+// The folder of shipped workbook templates. The export reads its template from here, and the tests
+// with an altered template copy zq_D2.xlsx from here into a folder of their own.
 const QString kTemplates = QStringLiteral(PELLAR_DATA_DIR "/templates");
 
 // One report row to store: its classification codes as text and two amounts.
@@ -82,6 +85,16 @@
     // Rows and columns count from 1: cell (1, 1) shows "Rb-27S", and the template's cell E6 is (6,
     // 5).
     QString shown(const xlsx::Sheet &s, int r, int c) { return SpreadsheetServer::shownText(s.cell(r, c)); }
+    // Saves a copy of the shipped income template into `folder`, its sheet changed by `alter`. An
+    // ASSERT failing in here returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void alterIncomeTemplate(const QTemporaryDir &folder, const std::function<void(xlsx::Sheet &)> &alter)
+    {
+        xlsx::Workbook wb;
+        ASSERT_TRUE(wb.load(kTemplates + QStringLiteral("/zq_D2.xlsx"))) << wb.errorString().toStdString();
+        alter(wb.sheets()[0]);
+        ASSERT_TRUE(wb.save(folder.filePath(QStringLiteral("zq_D2.xlsx")))) << wb.errorString().toStdString();
+    }
 
     // A fresh folder per test, removed with the fixture, so exported files never meet across
     // tests.
@@ -241,10 +254,9 @@
 TEST_P(ExcelExportTest, CodeNamingNoAmountGivesAMessageAndNoFile)
 {
     QTemporaryDir templates;
-    xlsx::Workbook wb;
-    ASSERT_TRUE(wb.load(kTemplates + QStringLiteral("/zq_D2.xlsx")));
-    wb.sheets()[0].cellAt(6, 5).number = 5; // REGON_2, a text
-    ASSERT_TRUE(wb.save(templates.filePath(QStringLiteral("zq_D2.xlsx"))));
+    ASSERT_NO_FATAL_FAILURE(alterIncomeTemplate(templates, [](xlsx::Sheet &sheet) {
+        sheet.cellAt(6, 5).number = 5; // REGON_2, a text
+    }));
     openReport(QStringLiteral("D"), {{"010", "01010", "031", "0", 100, 0}});
     const QString path = out.filePath(QStringLiteral("dochody.xlsx"));
     // Passing the copy's folder makes the export read the altered zq_D2.xlsx.
@@ -258,6 +270,47 @@
     // Hidden files are listed too, so a leftover temporary file from a half-written save would
     // also show.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The codes of the template decide where the amounts stand: with D6 and G6 exchanged, R4 comes out
+// in column D and R1 in column G, under header labels that stay where they were.
+TEST_P(ExcelExportTest, AmountsFollowTheCodesOfTheTemplate)
+{
+    QTemporaryDir templates;
+    ASSERT_NO_FATAL_FAILURE(alterIncomeTemplate(
+        templates, [](xlsx::Sheet &sheet) { std::swap(sheet.cellAt(6, 4), sheet.cellAt(6, 7)); }));
+    openReport(QStringLiteral("D"), {{"010", "01010", "031", "0", 123450, 10}, {"801", "80101", "069", "1", 700, -250}});
+    const QString path = out.filePath(QStringLiteral("dochody.xlsx"));
+    ASSERT_TRUE(ExportReportToWorkbook(*store, QStringLiteral("D"), templates.path(), path, progress))
+        << messages().join(QLatin1Char('\n')).toStdString();
+    const xlsx::Workbook wb = load(path);
+    const xlsx::Sheet &s = wb.sheets()[0];
+    EXPECT_EQ(shown(s, 4, 7), QStringLiteral("Dochody wykonane (wpływy minus zwroty)"));
+    EXPECT_EQ(s.cell(6, 4)->number, 0.1);
+    EXPECT_EQ(s.cell(6, 7)->number, 1234.5);
+    EXPECT_EQ(s.cell(7, 4)->number, -2.5);
+    EXPECT_EQ(s.cell(7, 7)->number, 7);
+}
+
+// A body cell that holds no code is copied as it stands into each row, beside the row's amounts.
+TEST_P(ExcelExportTest, TextInTheTemplateBodyIsRepeatedInEachRow)
+{
+    QTemporaryDir templates;
+    ASSERT_NO_FATAL_FAILURE(alterIncomeTemplate(templates, [](xlsx::Sheet &sheet) {
+        sheet.cellAt(6, 5).type = Cell::Type::Text;
+        sheet.cellAt(6, 5).text = QStringLiteral("nie dotyczy");
+    }));
+    openReport(QStringLiteral("D"), {{"010", "01010", "031", "0", 123450, 10}, {"801", "80101", "069", "1", 700, -250}});
+    const QString path = out.filePath(QStringLiteral("dochody.xlsx"));
+    ASSERT_TRUE(ExportReportToWorkbook(*store, QStringLiteral("D"), templates.path(), path, progress))
+        << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages().isEmpty());
+    const xlsx::Workbook wb = load(path);
+    const xlsx::Sheet &s = wb.sheets()[0];
+    for (int row : {6, 7})
+        EXPECT_EQ(shown(s, row, 5), QStringLiteral("nie dotyczy")) << row;
+    EXPECT_EQ(s.cell(6, 4)->number, 1234.5);
+    EXPECT_EQ(s.cell(7, 7)->number, -2.5);
 }
 
 TEST_P(ExcelExportTest, MissingTemplateIsShownInPolishWithItsCode)
